The statement cache tests run their queries through `runCase`, which reads until no row is left. It therefore cannot show what happens when a caller stops reading partway and the statement is used again. Cover that situation: the next run of the same text should start at its first row, use its own bound value and need no second prepare, and the abandoned read should not block a schema change.

`runCase` steps its reader in a `while (r.read())` loop, so a query that goes through it always runs until `read()` returns false. By then SQLite has finished the statement itself: the last step ends the read and releases what it held on the table. A statement dropped between two rows is different. It is still active, and only the reset on its return to the connection ends it. The cache promises that reset for every statement it takes back, and engine code that wants just the first row or two of an answer probably relies on it. A helper that always drains its reader leaves that path out.

I want `runCase` to be able to stop early, so I give it a row limit as a last parameter, `maxRows`, with a default of -1. The loop becomes a count from 0 that continues while the count differs from `maxRows` and `read()` yields a row. With -1 the count never meets the limit, so calls with two arguments still read every row and build the same text. I prefer this to a field in `statementCase`, because where to stop belongs to one run and not to the statement: the new test runs the same case both cut short and in full. Writing out a reader by hand in the test would also work, but it would repeat the column formatting that `runCase` already has. The limit means nothing to a case that goes through `excute()`, and the comment on the helper says that it concerns queries.

Take the query for names with `id >= 1`, ordered by `id`, over the rows a, b and c. The present helper can only give "a,;b,;c,;". With the new parameter, a limit of 1 gives "a,;" and a limit of 2 gives "a,;b,;", and in both cases the reader goes out of scope while rows remain. A limit of 0 gives an empty string: the statement is handed to a reader and returned without being stepped, which is worth including because it is the shortest use a reader can make of a statement.

The test should follow each of these three stops with a full run and expect all three names. If the reset were missing, the following run would probably continue after the row where the previous one stopped, or have its binding refused, and `runCase` already checks the result of `bindParam`. A further run bound to 2 after a stop should give "b,;c,;", which shows that the new value counts and not the old one. The prepare count over all these runs should rise by exactly one, since otherwise a fresh statement could hide the fault.

Finally, the test stops after one row and drops the table. SQLite refuses to drop a table on a connection that still has an active read, so a successful drop shows that the kept statement is idle. This has to come after the prepare count is compared, because `prepares()` also counts statements that are not kept, and the drop is one of them.

@@ -37,7 +37,9 @@
     {"unbound parameter", "select count(*) from t where name is ?", {}, true},
 };
 
-std::string runCase(dbUtils& db, const statementCase& c) {
+// Runs c on db. A query is read to its end, or dropped after maxRows rows
+// when that is not negative.
+std::string runCase(dbUtils& db, const statementCase& c, int maxRows = -1) {
   dbCommand cmd(&db, c.sql);
   int index = 1;
   for (int64 v : c.values) EXPECT_TRUE(cmd.bindParam(index++, v)) << c.name;
@@ -47,7 +49,7 @@
     return out + " changed " + std::to_string(cmd.changedRows());
   }
   dbDataReader r = cmd.excuteReader();
-  while (r.read()) {
+  for (int n = 0; n != maxRows && r.read(); ++n) {
     for (int i = 0; i < r.columnCount(); ++i) {
       std::string v = "NULL";
       r.getColumnValue(i, v);
@@ -135,6 +137,27 @@
   }
 }
 
+TEST_F(DbStatementCacheTest, AStatementReturnedBetweenRowsStartsAtTheFirstAgain) {
+  const statementCase names{
+      "names from a key", "select name from t where id >= ? order by id", {1}, true};
+  // What a reader dropped after 0, 1 and 2 of the three rows has read.
+  const char* const kStopped[] = {"", "a,;", "a,;b,;"};
+  const unsigned long before = db.prepares();
+  for (int rows = 0; rows < 3; ++rows) {
+    EXPECT_EQ(runCase(db, names, rows), kStopped[rows]) << rows;
+    EXPECT_EQ(runCase(db, names), "a,;b,;c,;") << rows;
+  }
+  // The next user's value counts, not the one of the dropped read.
+  statementCase fromSecond = names;
+  fromSecond.values = {2};
+  EXPECT_EQ(runCase(db, names, 1), "a,;");
+  EXPECT_EQ(runCase(db, fromSecond), "b,;c,;");
+  EXPECT_EQ(db.prepares() - before, 1u);
+  // A read still active on the table would make SQLite refuse the drop.
+  EXPECT_EQ(runCase(db, names, 1), "a,;");
+  EXPECT_TRUE(db.excuteNonQuery("drop table t")) << db.GetLastErrorMsg();
+}
+
 TEST_F(DbStatementCacheTest, ATextChangedAtTheSameAddressGetsItsOwnStatement) {
   // A caller's buffer that held one text holds another by its next take.
   char sql[32] = "select 1";
